Glow_FitText breaks a line badly when the character that no longer fits is a space. A word that exactly fills maxWidth is followed by a line starting with that space, so the next word can be split, and words that fit together are pulled apart. Trailing spaces can even cost a line of their own and cause a needless "...". Such a line should break at that space, with the run of spaces from there on left out of the result, also when the run ends the line. Text that fits must still come back unchanged.

BreakLine collects characters in piece and enters its while loop as soon as width + w exceeds maxWidth. The loop looks for a break with piece.rfind(' '), so it considers only spaces that are already in piece. The character c that triggered the overflow is never considered, even when c is itself a space. In that case c is the best place to break, because everything before it is already known to fit.

Two kinds of wrong result follow. If piece has no earlier space, it ends as it is, and the overflowing space becomes the first character of the next piece. If piece does have an earlier space, the break moves back to it, although the whole piece fits. The comment inside the loop says that a space at a break goes because it would only stand at an edge, yet the overflowing space is kept and stands at exactly such an edge.

Take "hello world" in fixed8x13, where a character is 8 pixels wide, with maxWidth 40. Today "hello" fills the 40 pixels, the space starts the next piece, and " worl" is full before the d arrives. The only space is at index 0, which the space > 0 condition rejects, so the result is the three lines "hello", " worl" and "d". Under the new rule the space ends "hello" and disappears, and the result is "hello" and "world". For "aa bb cc dd" at the same width, today's lines are "aa", "bb" and "cc dd", whereas the new ones are "aa bb" and "cc dd".

I handle the overflowing space before the while loop: piece is pushed whole, piece and width are reset, and the space is not appended. Appending c first and then searching for the last space would also find it, but then piece would temporarily be wider than maxWidth, and the loop would have to tell that state apart from an ordinary overflow. With a separate branch, the while loop only ever runs for characters other than a space, and its backward search stays as it is.

Dropping just the one space is not enough. With "hello  world", which has two spaces, the second one would again start the next piece and split "world". So the whole remainder of the run has to go, which means that the loop needs an index it can advance, as SplitLines probably does for its own lookahead. Spaces of the same run that still fitted before the break stay in the piece. They take up no room beyond maxWidth, and removing them would be a different change. Indentation at the start of a line is also kept, because the new branch requires a non-empty piece.

The final push_back needs care. When a line ends in the spaces that were left out, piece is empty at the end, and pushing it would produce a blank line that the text never had. A line that is empty from the start must still yield one empty piece, or blank lines between paragraphs would vanish. The test is therefore whether piece has content or line itself is empty.

This also affects the early return in Glow_FitText. Today it compares lines.size() with given.size(), which works as long as every altered line gains a piece. Once "hello " at 40 pixels becomes the single piece "hello", the counts are equal although the content is not, and the function would return the text with the space that does not fit. Comparing the vectors themselves is exact: they are equal only if no line was altered. As a consequence, a text altered only in this way is put together again from its lines, so its line ends become '\n', as they already do for any text with a broken line.

The cut to maxLines keeps its own logic but starts from better lines. With maxLines 1, "hello " at 40 pixels gives "he..." today, because the lone space counts as a second line. It will give "hello", since nothing readable is lost.

GlowMessageWindow passes its text and limits straight to Glow_FitText, so its messages follow the new breaks. GlowMessageWindowTest calls the function with fixed8x13, and its expected strings still have to be checked for a break at an overflowing space. Tests should pin down the examples above, a run of several spaces at the break, trailing spaces with maxLines 1, an empty line between two others, and a fitting text with "\r\n" that comes back unchanged.

@@ -24,19 +24,37 @@
     return lines;
 }
 
-// Appends the pieces of one line, each at most maxWidth wide.
+// The index of the last space in the run of spaces at line[i].
+std::size_t EndOfSpaces(const std::string& line, std::size_t i) {
+    while (i + 1 < line.size() && line[i + 1] == ' ') ++i;
+    return i;
+}
+
+// Appends the pieces of one line, each at most maxWidth wide. A space that
+// no longer fits ends its piece; it goes with the spaces that follow it,
+// so that none of them starts a piece or makes one of its own.
 void BreakLine(const std::string& line, GlowFont font, int maxWidth,
                std::vector<std::string>* pieces) {
     std::string piece;
     int width = 0;
-    for (char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         const int w = font.CharWidth(c);
+        if (c == ' ' && !piece.empty() && width + w > maxWidth) {
+            // The break is here, not at a space further back.
+            pieces->push_back(piece);
+            piece.clear();
+            width = 0;
+            i = EndOfSpaces(line, i);
+            continue;
+        }
+        // Here c is no space when it does not fit.
         // Each round ends a piece, so the loop ends.
         while (!piece.empty() && width + w > maxWidth) {
             const std::size_t space = piece.rfind(' ');
             std::string rest;
             if (space != std::string::npos && space > 0) {
-                // The space itself goes: it would only stand at an edge.
+                // This space goes as well: it would only stand at an edge.
                 rest = piece.substr(space + 1);
                 piece.erase(space);
             }
@@ -47,7 +65,9 @@
         piece += c;
         width += w;
     }
-    pieces->push_back(piece);
+    // An empty line is a piece too; what is left after spaces that ended
+    // the line is not.
+    if (!piece.empty() || line.empty()) pieces->push_back(piece);
 }
 
 }  // namespace
@@ -57,9 +77,13 @@
     const std::vector<std::string> given = SplitLines(text);
     std::vector<std::string> lines;
     for (const std::string& line : given) BreakLine(line, font, maxWidth, &lines);
+    // A line can lose the spaces at its end and still be one piece, so the
+    // lines themselves are compared, not their number.
+    const bool broken = lines != given;
+    const bool cut = static_cast<int>(lines.size()) > maxLines;
     // No line broken, none cut: the text as it came, its line ends too.
-    if (lines.size() == given.size() && static_cast<int>(lines.size()) <= maxLines) return text;
-    if (static_cast<int>(lines.size()) > maxLines) {
+    if (!broken && !cut) return text;
+    if (cut) {
         lines.resize(static_cast<std::size_t>(maxLines));
         std::string& last = lines.back();
         const int room = maxWidth - font.StringWidth(kEllipsis);
